An image decoded from a JPEG always reports the resolution that a new QImage starts with, whatever the file records. A 300 dpi scan therefore gives the wrong paper size to code that asks the image for it, prints by it or saves it again. ReadImage should return an image whose dots per metre match the resolution in the JFIF header or, failing that, in the EXIF block if the header read kept it. A reduced decode should still describe the same paper size. Files without a usable resolution should keep today's value, and pixels should not change.

The image that ReadImage returns is created in AllocateTarget from three things: the output width, the output height and kImageFormat. Nothing there tells it how large a pixel is on paper. A new QImage fills in its own dots per metre, normally derived from the screen, so the returned image carries a number that has nothing to do with the picture. The JPEG itself often records the right one, and it is lost.

Take a 3000 x 2000 scan whose JFIF header says 300 dots per inch, read at denominator 2. The image comes out at 1500 x 1000. Under the present lines, on a screen of 96 dpi, it reports about 3780 dots per metre, which makes it about 15.6 inches wide. The scan is 10 inches wide. The error also differs between machines, because the default depends on the screen.

Two sources inside the file can supply the value. libjpeg already parses the JFIF header during jpeg_read_header and leaves saw_JFIF_marker, density_unit, X_density and Y_density in cinfo, so that source costs nothing to read. Cameras often write no JFIF header and put the resolution in the EXIF block instead. When the header read was asked for that block, it already sits in job.exifBlock, and its first directory holds the tags I need.

I ask JFIF first and turn to EXIF only when JFIF gives no usable pair. A density_unit of 0 means that the two numbers are only a pixel aspect ratio, so it must not be mistaken for a resolution. Many encoders write exactly that, with densities of 1 and 1. Such a file falls through to the EXIF block and, if that has nothing either, keeps the value that QImage chose.

I do not make the header read keep the EXIF block for this purpose alone. Markers is the caller's choice, and with Skip the job stays free of marker data that nobody asked for. The consequence is that a camera file with only EXIF resolution is tagged when the caller passes KeepExif and keeps today's value otherwise. The task states that condition, so it is intended behaviour.

The alternative is to let each caller set the resolution after the read. The public functions expose the size and the EXIF block but not the JFIF density, so a caller would have to parse the header bytes again. The decoder also knows the exact output size, which the correction for reduced reads needs. Doing it where the image is allocated covers every use of ReadImage, including the one in JpegFile.cpp that picks its denominator from the picture's size.

A reduced read covers the same paper with fewer pixels, so the density has to shrink with the picture. I scale each axis by output size over image size instead of using the requested denominator. libjpeg rounds each side up, and the real sizes already include that rounding. They also stay right when the caller passes an unsupported denominator and gets a full-size read.

With the new lines, the scan above stores 300 / 0.0254, which is about 11811.02 dots per metre. Multiplied by 1500 / 3000 and rounded, that gives 5906, so the 1500 pixels describe 10 inches again to within rounding. A full-size read of the same file reports 11811. A camera file without JFIF that records 72/1 in both EXIF tags with the inch unit reports 2835 at full size, provided that the header read kept the block.

The EXIF part is a small TIFF structure in either byte order, and it may be damaged. TiffView reads every number through one bounds check, and anything past the end of the block reads as 0. The offsets are 64-bit, so adding to a large 32-bit offset cannot wrap. The entry count is a 16-bit number, so the loop has at most 65535 steps even when the directory is nonsense.

A value of 0 needs care in one place. An entry cut off by the end of the block would give a value offset of 0, and reading a rational there would turn the TIFF header itself into a number. EntryRational therefore rejects offsets below 8, the size of that header. It also rejects an entry whose type is not RATIONAL, because such an entry does not hold an offset to a fraction, and it returns 0 for a zero denominator.

The unit tag may stand after the two resolutions in the directory, so I apply it once the loop is done. It defaults to inches when the tag is absent, as EXIF specifies. Unit 3 is centimetres, and a unit that is neither gives 0 for both axes. Known then asks for both axes to lie between 1 and kMaxDotsPerMetre, the largest density a JFIF header can express. That keeps absurd EXIF fractions out and makes the later conversion to int safe.

None of the new functions calls into libjpeg, so no jump can leave them half done, and they hold only plain values. KeepResolution runs after KeepExifBlock because it reads what that function stored, and after the kMaxPixels check, so a refused header does no extra work. In AllocateTarget the tag goes on after the null check and after the black fill, while the job still holds the only reference to the image.

Callers can notice the difference in a few ways. Code that reads dotsPerMeterX or saves the image gets the file's value. Text painted onto the image with a point-sized font will follow the new density too, so any such caller still has to be checked. Drawing the image into a given rectangle should look the same, since no pixel changes. ReadRgb returns a bare buffer with no place for a resolution, so FetchedPicture.cpp, which reads that way, is unaffected.

Tests should pin the JFIF case at full size and at denominator 2, expecting 11811 and 5906 for the 300 dpi example. A centimetre density of 118 should give 11800 at full size. A file with unit 0 should report the same value as a freshly made QImage of its size. For EXIF, a block in each byte order read with KeepExif should give 2835 for 72 dpi, and a directory cut off in the middle of an entry should leave the default in place.

@@ -29,6 +29,32 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure of an EXIF block: an 8-byte header, then directories of 12-byte entries.
+// The first directory has the picture's resolution.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+// The most a JFIF header can express; an EXIF block that claims more is not believed.
+constexpr double kMaxDotsPerMetre = 65535 * kCentimetresPerMetre;
+
+// Dots per metre of the full-size picture; 0 when the file does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool Known() const
+    {
+        return x >= 1 && y >= 1 && x <= kMaxDotsPerMetre && y <= kMaxDotsPerMetre;
+    }
+};
 
 // libjpeg's standard error manager, with the way back out of libjpeg and the message of the
 // fatal error next to it.
@@ -130,6 +156,7 @@
     jpeg_progress_mgr progress{};
     Stage stage = Stage::New;
     std::string exifBlock;
+    Resolution resolution;
     Target target = Target::Image;
     QImage image;
     Buffer pixels;
@@ -174,6 +201,77 @@
     }
 }
 
+// A density without a unit is only the shape of a pixel, not a resolution.
+Resolution JfifResolution(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.saw_JFIF_marker) return {};
+    const double unitsPerMetre = cinfo.density_unit == 1   ? kInchesPerMetre
+                                 : cinfo.density_unit == 2 ? kCentimetresPerMetre
+                                                           : 0;
+    return {cinfo.X_density * unitsPerMetre, cinfo.Y_density * unitsPerMetre};
+}
+
+// The numbers of a TIFF structure, in its own byte order. What lies past its end reads as 0.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+
+    std::uint32_t Number(std::uint64_t offset, unsigned bytes) const
+    {
+        if (offset + bytes > size) return 0;
+        const bool littleEndian = data[0] == 'I';
+        std::uint32_t number = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const unsigned shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            number |= std::uint32_t{data[offset + i]} << shift;
+        }
+        return number;
+    }
+
+    // The fraction a directory entry points to; 0 when it points to none.
+    double EntryRational(std::uint64_t entry) const
+    {
+        const std::uint64_t offset = Number(entry + 8, 4);
+        if (Number(entry + 2, 2) != kTiffRational || offset < kTiffHeaderSize) return 0;
+        const std::uint32_t denominator = Number(offset + 4, 4);
+        return denominator ? static_cast<double>(Number(offset, 4)) / denominator : 0;
+    }
+};
+
+Resolution ExifResolution(const std::string& exifBlock)
+{
+    if (exifBlock.size() <= sizeof kExifHeader) return {};
+    const TiffView tiff{
+        reinterpret_cast<const unsigned char*>(exifBlock.data()) + sizeof kExifHeader,
+        exifBlock.size() - sizeof kExifHeader};
+    if (tiff.Number(2, 2) != kTiffMagic) return {};
+
+    Resolution found;
+    double unitsPerMetre = kInchesPerMetre;  // what EXIF means when it names no unit
+    const std::uint64_t directory = tiff.Number(4, 4);
+    const std::uint32_t entryCount = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t entry = directory + 2 + i * kTiffEntrySize;
+        const std::uint32_t tag = tiff.Number(entry, 2);
+        if (tag == kXResolutionTag) {
+            found.x = tiff.EntryRational(entry);
+        } else if (tag == kYResolutionTag) {
+            found.y = tiff.EntryRational(entry);
+        } else if (tag == kResolutionUnitTag) {
+            const std::uint32_t unit = tiff.Number(entry + 8, 2);
+            unitsPerMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? kCentimetresPerMetre : 0;
+        }
+    }
+    return {found.x * unitsPerMetre, found.y * unitsPerMetre};
+}
+
+// The JFIF header's word goes first; the EXIF block is there only when the caller kept it.
+void KeepResolution(DecodeJob& job)
+{
+    job.resolution = JfifResolution(job.cinfo);
+    if (!job.resolution.Known()) job.resolution = ExifResolution(job.exifBlock);
+}
+
 // The libjpeg calls of the header, behind the error manager's return point.
 Outcome DecodeHeader(DecodeJob& job, Decoder::Markers markers)
 {
@@ -193,6 +291,7 @@
         return Outcome::OutOfMemory;
     }
     if (markers == Decoder::Markers::KeepExif) KeepExifBlock(job);
+    KeepResolution(job);
     return Outcome::Decoded;
 }
 
@@ -244,6 +343,18 @@
     }
 }
 
+// A scaled read covers the same paper with fewer pixels, so its resolution shrinks with it. An
+// image whose file tells no resolution keeps the one QImage gave it.
+void SetImageResolution(DecodeJob& job)
+{
+    if (!job.resolution.Known()) return;
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    const double scaleX = static_cast<double>(cinfo.output_width) / cinfo.image_width;
+    const double scaleY = static_cast<double>(cinfo.output_height) / cinfo.image_height;
+    job.image.setDotsPerMeterX(qMax(1, qRound(job.resolution.x * scaleX)));
+    job.image.setDotsPerMeterY(qMax(1, qRound(job.resolution.y * scaleY)));
+}
+
 // Room for the decoded picture in the chosen target; false when there is none.
 bool AllocateTarget(DecodeJob& job)
 {
@@ -253,6 +364,7 @@
                            static_cast<int>(cinfo.output_height), kImageFormat);
         if (job.image.isNull()) return false;
         if (cinfo.out_color_space != kImageColourSpace) job.image.fill(Qt::black);
+        SetImageResolution(job);
         return true;
     }
     const bool copied = cinfo.out_color_components == 1 || cinfo.out_color_components == 3;
